After a collision is handled, CurrentModel still names the model that was hit, although its lists have finished. Commands run later outside any model can then act on it by mistake. Once a collision has been handled, CurrentModel should be what it was before.

HandleCollision sets HitCategory, assigns CurrentModel, then runs the model's OnCollision list and that of its current state. It returns without touching CurrentModel again, so the assignment outlives the lists it was made for. The declaration in models/model.h describes CurrentModel as the model whose lists are running or which is being drawn, and none otherwise, so the present code breaks that contract. The assignment happens even when both lists are empty, so any handled collision is enough to leave a model behind. A command that later runs outside any model and works on CurrentModel, as the one that removes a model probably does, would pick up the last model hit. If that model has been destroyed in the meantime, the pointer could even dangle.

I save CurrentModel on entry and put it back after the state's list has run. Setting it to none at the end would also cure the top-level case, but it would take the current model away from an outer list if a collision is ever handled while that list is running. Resetting it once after all checks would miss any direct call of HandleCollision. Restoring inside the function covers both situations, and the lists still see the hit model as CurrentModel when they start. HitCategory keeps its value after the call, because I see no contract that asks for it to be cleared.

Take models A and B, with CurrentModel none beforehand. Today HandleCollision(A, B) returns with CurrentModel equal to A; with the change it is none again. If CurrentModel is C on entry, today it is A afterwards, and with the change it is C. The function has a single exit, so one restore at the end is sufficient.

The comment above Quiet says that HandleCollision on a model with empty lists sets HitCategory and CurrentModel, which stops being true, so it has to be reworded. The conclusion it supports still holds, since even less changes for a later test. A test should record CurrentModel from a command in OnCollision and expect the hit model there, then expect the earlier value after the call, both for none and for another model, and also for a model whose lists are empty.

@@ -64,7 +64,7 @@
 namespace {
 
 // A model whose collision lists are empty: its HandleCollision changes nothing that a later test
-// reads (it sets only HitCategory and CurrentModel).
+// reads (it sets only HitCategory; CurrentModel is as before once it returns).
 bool Quiet(const TModel* m) {
   if (m->OnCollision && m->OnCollision->Count > 0) return false;
   if (!m->CurrentState) return true;
@@ -319,9 +319,14 @@
   BackOff(a, b, a->Position.Y, py, dy);
 }
 
+// The model is the current one only for its own lists. Afterwards the one before it (usually
+// none) is current again, so that commands run later outside any model do not act on the model
+// that happened to be hit last.
 void HandleCollision(TModel* model, TModel* other) {
   SetHitCategory(static_cast<float>(other->Category));
+  TModel* previous = CurrentModel;
   CurrentModel = model;
   RunList(model->OnCollision);
   if (model->CurrentState) RunList(static_cast<TModelState*>(model->CurrentState)->OnCollision);
-}
+  CurrentModel = previous;
+}
